Every conversion to or from a code page other than 1252 and UTF-8 goes through a full ICU run, even for a short line of plain ASCII or an ordinary Cyrillic or Greek word. Writing page 1252 also searches a 32-entry list for each character outside ASCII and Latin-1. Log lines, command-line text and vCard fields all pass through here, mostly as short strings. Text made up of characters that take one byte in the page should convert by direct lookup, for 1252 as well. The converted results must stay exactly as they are today.

I start from what a conversion costs today. In `ToCodePage`, once a page has a converter and the text is not empty, the code resets the converter, allocates a string of ICU's worst-case size, calls `ucnv_fromUChars` and trims the result. `FromCodePage` does the same in the other direction, with a buffer of `bytes.size() * 2 + 2` units. None of this depends on what the text contains, so a line of plain ASCII takes the same route as a line of Japanese.

The callers make this worth fixing. The log converts its lines to the device's page, the command line does the same with the default page, and the vCard reader converts property bytes. Those are many small strings, for which the fixed part of an ICU call probably weighs more than the characters themselves. A benchmark already runs `ToCodePage` on a line for a given page, so the cost is evidently of interest.

Page 1252 avoids ICU but has a weakness of its own. `ToWestern` handles units below 0x80 and from 0xA0 to 0xFF directly, and walks `kWestern80` from the start until it finds a match for anything else. U+0178 sits in the last entry, so it takes 32 comparisons to reach byte 0x9F. A Cyrillic letter also takes 32 comparisons, only to become '?'.

Both problems have the same answer: a table that gives the byte of a unit and the unit of a byte by index. I call it `ByteTable`. Going from byte to unit is a plain array of 256 entries. Going from unit to byte works in two steps: the high byte of the unit selects a block, and the low byte selects an entry in that block. Block 0 is never filled, so every high byte that the page does not use leads to an empty block without a special case. Entries store their value plus one, which lets a zeroed table mean that nothing is present.

For 1252 I build the table at compile time from `kWestern80`, so the existing list remains the single source of that row. Taking U+0178 again, `blockOf_[0x01]` names the block, entry 0x78 holds 0xA0, and subtracting one gives 0x9F, the same byte as before. U+0416 finds block 0, `ByteOf` returns -1, and `ToWestern` writes '?'. The rule that a surrogate pair gives one '?' stays in the loop, because the table only knows single units.

The compile-time table also matters for lifetime. The log may convert text very early or very late in the process, and a table that owned heap memory could already be destroyed by then. `ByteTable` holds only fixed arrays, so `kWesternTable` needs neither start-up code nor a destructor. The fixed number of blocks does bring a limit: there are eight, and block 0 is reserved. Page 1252 needs five, for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. A `static_assert` checks that each of the 256 bytes leads to a unit and back, because `FromWestern` casts the result of `UnitOf` without testing it for -1.

For the ICU pages I do not want to type in a dozen more tables. They could disagree with the converters, and then the same character would convert differently depending on its neighbours. Instead, `ReadByteTable` asks the freshly opened converter about each of the 256 bytes. It decodes the byte alone, encodes the resulting unit, and keeps the pair only if exactly that one byte comes back.

The round trip is what makes the table safe, including for the double-byte pages. In page 932 the byte 0x93 is a lead byte. Decoded alone it reads as '?', and '?' encodes as 0x3F, which is not 0x93, so the byte stays out of the table. An undefined byte in a single-byte page drops out for the same reason. If two bytes decode to the same unit, only the one that ICU writes is kept. This is also why I need no list of which pages are single-byte: East Asian pages simply end up with a smaller table that still covers ASCII.

The alternative I considered longest is to write '?' directly for any unit the table lacks. I reject it because a missing unit does not prove that the page cannot hold the character. It may take two bytes, or ICU may treat it in some way that a round trip of single bytes does not reveal. So `EncodeByTable` and `DecodeByTable` are all or nothing: if a single character is missing they return false, and ICU converts the entire input as it does now. I also avoid converting a prefix by table and handing over the rest, since that would make the result depend on where the input is split.

The rotated control bytes need care. `ReadByteTable` works with the converter's raw units, so it applies `FromRotated` before it stores a pair when `rotatedControls` is set. With such a converter, byte 0x1A decodes to 0x1C, encodes back to 0x1A, and is stored as the pair 0x1A and U+001A. That is the answer the long route gives after its own correction. The call therefore has to come after the probe in `ConverterFor`. Neither helper needs to know about the rotation, and the table check in `ToCodePage` comes before the text is copied for `ToRotated`.

Two inputs show the difference. The five bytes of "hello" in page 1251 currently get a 12-unit buffer and an ICU call; with the table they give ten lookups, two per byte, and a five-unit string with the same content. The bytes "a\x93" in page 932 pass the check at 'a' and fail it at 0x93, so `DecodeByTable` leaves `out` empty and ICU returns "a?", which an existing test expects.

Both helpers check the whole input before they reserve memory. That means two passes over text that qualifies, but Japanese or Chinese text usually fails at its first wide character and then costs a single lookup and no allocation. The real new cost is at opening: 256 decoding calls and up to 256 encoding calls, once per page and thread, plus a few kilobytes for the table. A thread that converts one line and exits may lose by this. I accept that, because the converter is already opened per thread, and sharing tables between threads would add synchronisation to a path that has none.

A full table is harmless for the ICU pages. If a page used more high bytes than there are blocks, `Add` would skip the pair before writing either direction, and any text with that character would go to ICU. Failure handling is unchanged too: when ICU reports an error, both functions still return the 1252 result. The buffers are now sized with `resize` on a string that is still empty at that point, so ICU gets the same room as before.

The tests should pin down equality rather than speed. For each supported ICU page, decoding every byte that round-trips and encoding the result should return the same bytes, both as one string and with an unmappable character appended, which forces the ICU route. The control bytes 0x1A, 0x1C and 0x7F belong in that set for 932. For 1252, all 256 bytes should survive a round trip, a surrogate pair should give one '?', and U+0080 should give '?', since byte 0x80 belongs to U+20AC.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 text and the device's code-page bytes. Page 1252 uses a built-in table
- * for its 0x80-0x9F row. UTF-8 goes to the Utf helpers. The other supported pages go through ICU
- * converters, opened on first use, one per page and thread, and set up so that unmappable
- * characters and invalid bytes become '?'. A failed ICU conversion falls back to the 1252 path
+ * Converts between UTF-16 text and the device's code-page bytes. Page 1252 uses a table built at
+ * compile time. UTF-8 goes to the Utf helpers. The other supported pages have ICU converters,
+ * opened on first use, one per page and thread, and set up so that unmappable characters and
+ * invalid bytes become '?'. When a converter is opened, the page's single-byte characters are read
+ * from it into a table. Input made up of those characters alone is converted by the table, and any
+ * other input goes through ICU as a whole. A failed ICU conversion falls back to the 1252 path
  * instead of reporting an error, and the default page is an atomic that only ever holds a
  * supported number.
  */
@@ -13,6 +15,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,39 @@
 namespace plat {
 
 namespace {
+
+// Characters of one page that take a single byte, found by index in both directions. An entry
+// holds its value plus one, so the zeros that a new table starts with mean "none". The table owns
+// no memory, so it can be built at compile time and needs no destructor.
+class ByteTable {
+ public:
+  // Pairs a byte with a unit. If the unit needs a new block and all are taken, the pair is left
+  // out in both directions.
+  constexpr void Add(unsigned char byte, char16_t unit) {
+    std::uint8_t& block = blockOf_[unit >> 8];
+    if (block == 0) {
+      if (nextBlock_ == kBlocks) return;
+      block = nextBlock_++;
+    }
+    bytes_[block][unit & 0xFF] = static_cast<std::uint16_t>(byte + 1);
+    units_[byte] = unit + 1;
+  }
+
+  // The unit's byte, or -1 when the table has none.
+  constexpr int ByteOf(char16_t unit) const { return bytes_[blockOf_[unit >> 8]][unit & 0xFF] - 1; }
+
+  // The byte's unit, or -1 when the table has none.
+  constexpr int UnitOf(unsigned char byte) const { return units_[byte] - 1; }
+
+ private:
+  // Units are grouped into blocks by their high byte. Block 0 stays empty and serves every high
+  // byte that has no unit in the table.
+  static constexpr int kBlocks = 8;
+  std::uint8_t blockOf_[256] = {};
+  std::uint16_t bytes_[kBlocks][256] = {};
+  std::int32_t units_[256] = {};
+  std::uint8_t nextBlock_ = 1;
+};
 
 // 0x80-0x9F of 1252. The five bytes the page leaves free (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) read as the control characters of the same number, as the
@@ -30,31 +66,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Outside the 0x80-0x9F row, a byte of 1252 is the unit of the same number.
+constexpr ByteTable MakeWesternTable() {
+  ByteTable table;
+  for (int b = 0; b < 256; ++b) {
+    const bool inRow = b >= 0x80 && b < 0xA0;
+    table.Add(static_cast<unsigned char>(b), inRow ? kWestern80[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return table;
+}
+
+constexpr ByteTable kWesternTable = MakeWesternTable();
+
+// Whether each of the 256 bytes has a unit that leads back to it.
+constexpr bool CoversEveryByte(const ByteTable& table) {
+  for (int b = 0; b < 256; ++b) {
+    const int unit = table.UnitOf(static_cast<unsigned char>(b));
+    if (unit < 0 || table.ByteOf(static_cast<char16_t>(unit)) != b) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryByte(kWesternTable), "FromWestern needs a unit for every byte");
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is looked up in the
-// table, where entry k gives byte 0x80 + k. A unit that is not found, a lone surrogate included,
-// gives '?'.
+// A unit that the table does not have, a lone surrogate included, gives '?'.
 std::string ToWestern(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kWestern80[k] == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
+    const int byte = kWesternTable.ByteOf(c);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
     // A surrogate pair is one character: one '?'.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out += byte;
   }
   return out;
 }
@@ -63,10 +110,7 @@
 std::u16string FromWestern(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    out += b >= 0x80 && b < 0xA0 ? kWestern80[b - 0x80] : static_cast<char16_t>(b);
-  }
+  for (char ch : bytes) out += static_cast<char16_t>(kWesternTable.UnitOf(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -113,6 +157,9 @@
   // control bytes 0x1A, 0x1C and 0x7F; the device keeps them as they are, so
   // they are rotated back around the conversion.
   bool rotatedControls = false;
+  // The page's single-byte characters as the program sees them, with the
+  // control bytes already rotated back.
+  ByteTable table;
 };
 
 // Undoes the rotation after decoding: the table reads byte 0x1A as unit 0x1C, which becomes 0x1A
@@ -135,6 +182,46 @@
     case 0x7F: return 0x1A;
     default: return c;
   }
+}
+
+// Fills the converter's table by asking ICU about each byte on its own. A pair is kept only if the
+// unit encodes to that same byte again. This leaves out lead bytes and undefined bytes, which read
+// as '?', and bytes whose unit ICU writes in another way.
+void ReadByteTable(Converter& converter) {
+  UConverter* icu = converter.icu.get();
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    UChar unit[4] = {0, 0, 0, 0};
+    UErrorCode status = U_ZERO_ERROR;
+    if (ucnv_toUChars(icu, unit, 4, &byte, 1, &status) != 1 || U_FAILURE(status)) continue;
+    char back[8] = {};
+    status = U_ZERO_ERROR;
+    if (ucnv_fromUChars(icu, back, 8, unit, 1, &status) != 1 || U_FAILURE(status)) continue;
+    if (back[0] != byte) continue;
+    const char16_t c = static_cast<char16_t>(unit[0]);
+    converter.table.Add(static_cast<unsigned char>(b), converter.rotatedControls ? FromRotated(c) : c);
+  }
+}
+
+// EncodeByTable and DecodeByTable convert without ICU. If the table lacks any character of the
+// input, they return false and leave `out` alone, and the whole input is ICU's to convert. The
+// check comes first so that such input costs no allocation here.
+bool EncodeByTable(const ByteTable& table, std::u16string_view text, std::string& out) {
+  for (char16_t c : text) {
+    if (table.ByteOf(c) < 0) return false;
+  }
+  out.reserve(text.size());
+  for (char16_t c : text) out += static_cast<char>(table.ByteOf(c));
+  return true;
+}
+
+bool DecodeByTable(const ByteTable& table, std::string_view bytes, std::u16string& out) {
+  for (char ch : bytes) {
+    if (table.UnitOf(static_cast<unsigned char>(ch)) < 0) return false;
+  }
+  out.reserve(bytes.size());
+  for (char ch : bytes) out += static_cast<char16_t>(table.UnitOf(static_cast<unsigned char>(ch)));
+  return true;
 }
 
 // Converters are not thread-safe; each thread keeps its own, one per page.
@@ -164,6 +251,8 @@
   status = U_ZERO_ERROR;
   if (ucnv_toUChars(icu, probe, 2, "\x1a", 1, &status) == 1 && probe[0] == 0x1C) converter.rotatedControls = true;
   ucnv_resetToUnicode(icu);
+  // After the probe, because the table stores the control bytes rotated back.
+  ReadByteTable(converter);
   return &converters.emplace(codePage, std::move(converter)).first->second;
 }
 
@@ -188,9 +277,11 @@
 std::string ToCodePage(std::u16string_view text, unsigned codePage) {
   codePage = EffectiveCodePage(codePage);
   if (codePage == kCodePageUtf8) return ToUtf8(text);
-  // An empty text, page 1252 or a converter that failed to open all take the table path.
+  // An empty text, page 1252 or a converter that failed to open all take the 1252 path.
   Converter* converter = codePage == kCodePageWestern ? nullptr : ConverterFor(codePage);
   if (!converter || text.empty()) return ToWestern(text);
+  std::string out;
+  if (EncodeByTable(converter->table, text, out)) return out;
   // Declared outside the if so that `text`, once it points here, stays valid through the
   // conversion.
   std::u16string rotated;
@@ -205,7 +296,7 @@
   ucnv_resetFromUnicode(icu);
   // The buffer is sized by ICU's worst-case macro for this many units; `length` then trims it to
   // what was written.
-  std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(icu))), '\0');
+  out.resize(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(icu))));
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       ucnv_fromUChars(icu, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(text.data()),
@@ -220,11 +311,13 @@
   if (codePage == kCodePageUtf8) return FromUtf8(bytes);
   Converter* converter = codePage == kCodePageWestern ? nullptr : ConverterFor(codePage);
   if (!converter || bytes.empty()) return FromWestern(bytes);
+  std::u16string out;
+  if (DecodeByTable(converter->table, bytes, out)) return out;
   UConverter* icu = converter->icu.get();
   ucnv_resetToUnicode(icu);
   // Every byte gives at most one UTF-16 unit in these pages; the room is
   // doubled to be safe, plus a replacement for a trailing partial character.
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
+  out.resize(bytes.size() * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_toUChars(icu, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
